Several failure paths in these memory-read tests hide what went wrong. A record without properties crashes the test program, and a missing folder looks like an empty one. The test that memory plan 150 is kept passes even if the read never asks for the item list. In the IsMemoryUnchanged test a failed first read is ignored, and a renumbered item cannot be told from an unreadable directory. The cable timing runs do not name the model whose read or write-back failed. Make these failures report their real cause, without loosening any check.

The common fault is that a failure in the setup or in a helper is either swallowed or turns up somewhere else. In a test that talks to a simulated meter, the useful information is which operation failed, what the program told the user and how far the exchange got. At present none of the places I want to touch give that.

`Texts` is the first case. It calls `record->GetPropriety()->GetText()` in one expression, and its comment admits that nothing is checked for null. A record that came out of a broken read without properties therefore takes the whole test program down, and the tests after it never run. A null folder goes the other way: `Records` accepts null and answers an empty list, so `Texts` returns an empty vector, exactly as it does for a folder that is present and holds nothing.

Take a memory-plan folder that should give `{"Mem. Plan 1"}` but is absent. Today the comparison shows an empty list against one text, and the reader has to guess whether the folder or its record is missing. With the new lines the same comparison still fails, but a failure saying "no such folder in the tree" comes before it. For a record named MEM0 without properties, today's result is a null dereference. The new result is a failure that names MEM0, plus the placeholder "(no properties)" in the list, so the other records keep their places.

I considered putting the folder check where the folder is looked up, because the name is known there. But null is a documented answer of that lookup, and some callers probably want to test it themselves. `Texts` is the place where null loses its meaning, so the report belongs there. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector.

The second case is `AReadKeepsIt`. It drops the result of both reads and then checks that no erase frame was sent and that item {2, 150} is still in the store. Both checks hold trivially if the read gives up at once: zero erase frames, item present, test green. A check that something is left alone only means something when the code had the chance to touch it.

The obvious remedy is to require TRUE from both reads, but I do not want to do that for every row. The result of `ReadInstrumentFiles` is defined per instrument line, and nothing in this test establishes it for each model in the table. What the test really needs is that the meter was asked for its items, and the simulator answers that request to the '{' command. So I require at least one '{' frame and put the read's answer into the message. This does not prove that the read ran to its end, but it removes the emptiest way of passing. I expect each row to send that frame, since a read cannot build its folders without the list.

In the same test the erase check compares only a count, 0 or 1. I compare the list of erased items instead: empty, or "2.150" when `c.erases` is true. If a read erased {2, 0} by mistake, the present message says that 1 is not 0, while the new one shows "2.0". The list is also stricter, because a single erase of the wrong item no longer satisfies a row that expects one erase.

The third case is the directory comparison. Its first read sets the reference for everything that follows, yet its result is ignored, so a failure there would surface as a puzzling answer from the first `IsMemoryUnchanged`. That read should succeed on model 28, so a fatal assertion fits: the later steps depend on it. The renumbering step has a subtler problem. It expects FALSE, but the silent-meter step shows that a directory that cannot be read must also give FALSE. The renumbering check could thus pass without any comparison taking place.

A second call right after the renumbering settles that. If the directory with {2, 3} was read and compared, it is now the reference and the next answer is TRUE. If the first FALSE came from a failed read, the reference does not hold {2, 3}, and the second call finds a difference. The step for the added item already uses the same pair of answers, so I follow that pattern. The order is safe, because the call comes before the 1000 silenced answers.

The fourth case is `ReadAndWriteBack`. The timing test probably calls it for two models, and a failed read or write there does not say which one it was. After a failed read it also carries on, although a folder whose read failed refuses to be written back, so the first failure is followed by others that are only its consequences. I return right after reporting the failed read, with no commands in the run, which is what the missing-folder branch just below already does. A failed write-back stays non-fatal, because the check of what the meter then holds still adds information.

All of these messages want the same context, so one small helper builds it: the message box texts, the number of frames the meter took, and the last frame in hex. Printing the whole log would be more complete, but a full write-back can fill screens, and the last frame usually marks where things stopped. With no boxes and no frames the text reads "message boxes: none; frames taken: 0", which by itself says that nothing reached the meter. GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

Nothing in the program changes, and the existing expectations either stay or become stricter. To check the work, the suite should pass as before. I would then temporarily pass a null folder to `Texts`, and disconnect the model 39 bench, to see that each message names the real cause. The comment above `Texts` also needs correcting, because it still tells callers that nulls are not checked.

@@ -73,12 +73,43 @@
 }
 
 // This takes the text of each record's properties, not its name: item 0 of category 2, named MEM0,
-// reads as "Mem. Plan 1". The texts count from 1 while item numbers count from 0. The folder must
-// hold records that have properties, as nothing is checked for null.
+// reads as "Mem. Plan 1". The texts count from 1 while item numbers count from 0. A missing folder
+// and a record without properties each fail the test here, so that the first is not taken for an
+// empty folder and the second does not end the whole program.
 std::vector<std::string> Texts(CPlan_Memory* folder) {
     std::vector<std::string> texts;
-    for (CProgram* record : Records(folder)) texts.push_back(record->GetPropriety()->GetText().GetString());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "no such folder in the tree";
+        return texts;
+    }
+    for (CProgram* record : Records(folder)) {
+        CPropriety* propriety = record->GetPropriety();
+        if (propriety == nullptr) {
+            ADD_FAILURE() << "record \"" << record->GetName().GetString() << "\" has no properties";
+            texts.push_back("(no properties)");
+            continue;
+        }
+        texts.push_back(propriety->GetText().GetString());
+    }
     return texts;
+}
+
+// How far an operation got, for the message of a failed check: the texts of the message boxes, the
+// number of frames the meter took and the last of them.
+std::string MemoryReadOutcome(FfBench& bench) {
+    std::string text = "message boxes:";
+    const std::vector<std::string> messages = bench.Messages();
+    if (messages.empty()) text += " none";
+    for (const std::string& message : messages) text += " \"" + message + "\"";
+    size_t count = 0;
+    SimBytes last;
+    for (const SimBytes& frame : bench.Sim().Log().Frames()) {
+        last = frame;
+        ++count;
+    }
+    text += "; frames taken: " + std::to_string(count);
+    if (count != 0) text += ", the last " + SimHex(last);
+    return text;
 }
 
 // "category.number" of every erase.
@@ -195,17 +226,23 @@
     FfBench bench(Link::Usb, AutomaticModel(c.model));
     bench.App().m_bConnected = 1;
     bench.Sim().Items().Put({2, 150}, FfPlanImage(2, 150, "MEM150", 0, {SimBytes{1}}));
+    int result = FALSE;
     if (c.plansAndLoggers) {
         CPlan_Memory root;
-        bench.Run([&] { return bench.X7().ReadPlansAndLoggers(&root); });
+        result = bench.Run([&] { return bench.X7().ReadPlansAndLoggers(&root); });
     } else {
         std::unique_ptr<CMemoryDoc> doc = MemoryReadNewDocument();
-        bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); });
-    }
+        result = bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); });
+    }
+    // A read that stopped before the item list would keep the plan too, and prove nothing. The
+    // result itself is the line's own, so it is reported rather than checked.
+    ASSERT_GE(Count(bench.Sim(), '{'), 1u)
+        << "the item list was never asked for; the read answered " << result << "; " << MemoryReadOutcome(bench);
     // The frames sent and the store are checked separately: the first shows whether an erase was
-    // requested, the second whether the item survived.
-    EXPECT_EQ(MemoryReadErased(bench.Sim()).size(), c.erases ? 1u : 0u);
-    EXPECT_EQ(bench.Sim().Items().Get({2, 150}).has_value(), !c.erases);
+    // requested, and of which item, the second whether the item survived.
+    EXPECT_EQ(MemoryReadErased(bench.Sim()),
+              c.erases ? std::vector<std::string>{"2.150"} : std::vector<std::string>{});
+    EXPECT_EQ(bench.Sim().Items().Get({2, 150}).has_value(), !c.erases) << MemoryReadOutcome(bench);
 }
 
 const KeepCase kKeepCases[] = {
@@ -227,8 +264,9 @@
     bench.Sim().Items().Put({2, 1}, FfPlanImage(2, 1, "A", 0, {SimBytes{1}}));
     bench.Sim().Items().Put({2, 2}, FfPlanImage(2, 2, "B", 0, {SimBytes{1}}));
     std::unique_ptr<CMemoryDoc> doc = MemoryReadNewDocument();
-    bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); });
-    EXPECT_TRUE(bench.Run([&] { return bench.X7().IsMemoryUnchanged(); }));
+    ASSERT_EQ(bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); }), TRUE)
+        << "no directory to compare with; " << MemoryReadOutcome(bench);
+    EXPECT_TRUE(bench.Run([&] { return bench.X7().IsMemoryUnchanged(); })) << MemoryReadOutcome(bench);
 
     bench.Sim().Items().Put({3, 0}, FfLoggerImage(0, SimBytes(24, 0)));
     EXPECT_FALSE(bench.Run([&] { return bench.X7().IsMemoryUnchanged(); })) << "an item added";
@@ -240,6 +278,10 @@
     // this; the category and number pairs have to be compared.
     bench.Sim().Items().Put({2, 3}, FfPlanImage(2, 3, "B", 0, {SimBytes{1}}));
     EXPECT_FALSE(bench.Run([&] { return bench.X7().IsMemoryUnchanged(); })) << "an item renumbered";
+    // A directory that could not be read answers FALSE as well. Only one that was read and compared
+    // is the reference now, and gives TRUE here.
+    EXPECT_TRUE(bench.Run([&] { return bench.X7().IsMemoryUnchanged(); }))
+        << "the renumbered items are in force; " << MemoryReadOutcome(bench);
 
     // 1000 silenced answers are meant to outlast any retries. A directory that cannot be read must
     // count as changed, never as unchanged.
@@ -500,7 +542,13 @@
     items.Put({1, 7}, StdPlan(7, "SEVENTH", false));
     std::unique_ptr<CMemoryDoc> doc = MemoryReadNewDocument();
     CableRun run;
-    EXPECT_EQ(bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); }), TRUE);
+    const int read = bench.Run([&] { return bench.X7().ReadInstrumentFiles(0, doc.get()); });
+    if (read != TRUE) {
+        // A folder whose read failed refuses to be written back, so going on would only add
+        // failures that follow from this one.
+        ADD_FAILURE() << "model " << model << ": the read answered " << read << "; " << MemoryReadOutcome(bench);
+        return run;
+    }
     run.readMs = bench.EndedAt();
     auto* plans = dynamic_cast<CDirectory*>(MemoryReadFolder(doc->m_Root, "Ch.Plan"));
     if (plans == nullptr) {
@@ -511,7 +559,8 @@
         return run;
     }
     items.Clear();
-    EXPECT_EQ(bench.Run([&] { return plans->DownloadDirectory(0); }), 1);
+    EXPECT_EQ(bench.Run([&] { return plans->DownloadDirectory(0); }), 1)
+        << "model " << model << ": the write-back failed; " << MemoryReadOutcome(bench);
     // EndedAt is a point on the bench's clock, not a duration, so the write's share is what was
     // added since the end of the read.
     run.writeMs = bench.EndedAt() - run.readMs;
